The tests of the /proc text parsers say that a parser takes its text by bounds and not by a terminator, yet no case would notice if one stopped keeping to that. Each text in the tests ends where its string ends, so a parser that reads on meets a terminating zero and still gives the right answer. Please cover texts with further plausible bytes after their end, for status, a single status line, statm, stat, id lists, comm, swaps and loadavg. A parser that reads past its size could report another process's figures.

The comment at the head of the tests makes a promise: the parsers take a text by its bounds, not by a terminator. The signatures agree with it, since the parsers get a pointer with a size, and takeStatusLine gets a pointer to the line and one to its end. What I miss is a case that fails when the promise is broken. I want the tests to hold the parsers to it.

The gap comes from how the inputs are built. The overlong id list is passed as overlong.data() with overlong.size(), and the byte right after the end of a std::string is '\0'. The refused loadavg text is the literal "0.1 0.2" with a size of 7, which is its full length, so a '\0' follows there as well. A parser that ignored its size and stopped at the first byte it could not use would probably pass both.

This matters because a reader of /proc most likely reads into a buffer that it uses again. After a short read, the rest of such a buffer would still hold the previous, longer text. I infer that use and have not checked it, but the header does say that status texts may be handed over line by line as they arrive in pieces. With takeStatusLine, then, a further line directly after the end is the normal situation.

The remedy is to place each text at the front of a longer string and pass the size of the front part alone. What follows the end has to be chosen with care: if a parser reads it, the answer must change. Random filler would not do, because a parser could run into it and still come out right. So the tail is always something the parser would accept, such as a VmSwap line, a fourth statm number or a second stat record.

The id list shows the difference best. Today "99999999999999 7" gives {7}, and a parser that stops at the first byte that is not a digit gives {7} too, thanks to the '\0'. In the new case the buffer holds "12 3456 78" and the size covers "12 345". Keeping to the size gives {12, 345}, while reading digits until a space would make the second id 3456. The end falls inside a number on purpose, since that is where a missing bounds check in a digit loop shows.

The stat text has its own trap, because the parent id is read after the last ')'. I put a record for process 12, with parent 1 and state S, in front of one for process 13, with parent 99 and state Z. Searched within the size, the last ')' closes "(sh)", so the parent is 1 and the process is running on. Searched over the whole buffer, the last ')' closes "(cat)", which gives parent 99 and a process that has ended. A second check cuts the same buffer right after the state, and there both stat parsers must refuse, although the fields they need come next in memory.

For status, the text handed over is the RssAnon line of 7 kB, with a VmSwap line of 1 kB after it. The expected figure is 7 * 1024 bytes, because a missing VmSwap counts as zero; reading on would give 8 * 1024. The name line is cut before its '\n', so the name must be exactly "bash" and must not continue into the State line. For statm, three numbers are inside the size and the fourth is outside, so parseStatm has to return false.

The remaining three texts are short. A comm text "sh\n" is followed by another line, and the name has to be "sh". The swaps text stops after its heading, so no area may be reported even though a /swapfile line follows. The loadavg text stops after the 3, just before the slash, so the thread total is not in it and parseThreadTotal must refuse.

I considered two other ways. One is to copy each text into a heap block of exactly its size and let a memory checker catch an overrun, but that depends on how the tests are built, and an ordinary build could pass without noticing. The other is a size column in the tables of cases, which would burden every row for the sake of a few. Separate tests named after the bounds say on failure what went wrong, and the id list case can stay in its own test because it needs the same callback and vector.

The checks follow from what the header promises, so I expect the parsers to satisfy them as they stand. Where an output is compared, ASSERT_TRUE comes first if the parser can refuse, in keeping with the rule in the head comment that outputs are compared only after a success. That comment also gains a sentence on why these texts sit in front of other bytes, so that nobody later shortens the strings to the part that is handed over.

@@ -12,7 +12,8 @@
 // text by its bounds, not by a terminator, and those that can refuse a text say so in their return
 // value; the tests compare an output only after a success. Several tests walk a table of cases and
 // print the input text on failure, while id lists are gathered through a callback and its context
-// pointer.
+// pointer. The tests of bounds hand over the front of a longer text, and what follows it there would
+// change the answer of a parser that read on past the end it was given.
 TEST(ProcText, PrivateBytesAreAnonymousPlusSwap) {
     const std::string status =
         "Name:\tbash\nVmRSS:\t    4088 kB\nRssAnon:\t     952 kB\nRssFile:\t    3136 kB\n"
@@ -93,6 +94,29 @@
     }
 }
 
+TEST(ProcText, StatusAndStatmTextsEndAtTheirBounds) {
+    // VmSwap stands after the end, so it counts as missing: zero, not 1 kB.
+    const std::string anonymousLine = "RssAnon:\t7 kB\n";
+    const std::string status = anonymousLine + "VmSwap:\t1 kB\n";
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(parsePrivateBytes(status.data(), anonymousLine.size(), &bytes));
+    EXPECT_EQ(bytes, 7U * 1024U);
+
+    // A line out of a whole text: neither its '\n' nor the next line belongs to the name.
+    const std::string nameLine = "Name:\tbash";
+    const std::string named = nameLine + "\nState:\tS (sleeping)\n";
+    StatusLines lines;
+    takeStatusLine(lines, named.data(), named.data() + nameLine.size());
+    EXPECT_TRUE(lines.nameSeen);
+    EXPECT_EQ(std::string(lines.name), "bash");
+
+    // The fourth number that parseStatm needs stands after the end.
+    const std::string threeNumbers = "2345 700 300 ";
+    const std::string statm = threeNumbers + "50 0 400 0\n";
+    StatmFigures figures{};
+    EXPECT_FALSE(parseStatm(statm.data(), threeNumbers.size(), &figures));
+}
+
 TEST(ProcText, ParentIdIsReadAfterTheLastParenthesis) {
     // A name may hold spaces and parentheses. In "123 (a) b) S 789", counting from the first
     // closing one would take "b)" for the state and S for the parent; from the last one, the state
@@ -141,6 +165,23 @@
             EXPECT_EQ(runningOn, c.runningOn) << c.stat;
         }
     }
+}
+
+TEST(ProcText, StatTextsEndAtTheirBounds) {
+    // The last ')' of the buffer is the second record's; the last one of the text is the first's.
+    const std::string first = "12 (sh) S 1 12 12 34816 -1 4194560 100 0\n";
+    const std::string both = first + "13 (cat) Z 99 12 12 34816 -1 4227084 0 0\n";
+    ProcessId parent = 0;
+    ASSERT_TRUE(parseParentId(both.data(), first.size(), &parent));
+    EXPECT_EQ(parent, 1U);
+    bool runningOn = false;
+    ASSERT_TRUE(parseRunningOn(both.data(), first.size(), &runningOn));
+    EXPECT_TRUE(runningOn);
+
+    // Cut after the state: the fields that both parsers need follow in the buffer only.
+    const std::string cut = "12 (sh) S ";
+    EXPECT_FALSE(parseParentId(both.data(), cut.size(), &parent));
+    EXPECT_FALSE(parseRunningOn(both.data(), cut.size(), &runningOn));
 }
 
 TEST(ProcText, IdListsParse) {
@@ -161,6 +202,12 @@
     // The overlong id is dropped whole, not cut or wrapped into some other id, and the list is
     // read on to 7.
     EXPECT_EQ(ids, std::vector<ProcessId>{7});
+    ids.clear();
+    // The list ends at 345, although the digits run on to 3456 in the buffer.
+    const std::string ended = "12 345";
+    const std::string runningPast = ended + "6 78";
+    parseIdList(runningPast.data(), ended.size(), collect, &ids);
+    EXPECT_EQ(ids, (std::vector<ProcessId>{12, 345}));
 }
 
 TEST(ProcText, CommandNamesSwapsAndThreadTotals) {
@@ -192,4 +239,23 @@
     EXPECT_FALSE(parseThreadTotal("0.1 0.2", 7, &threads));
 }
 
+TEST(ProcText, CommSwapsAndLoadavgTextsEndAtTheirBounds) {
+    char name[16];
+    const std::string comm = "sh\n";
+    const std::string twoNames = comm + "bash\n";
+    parseCommandName(twoNames.data(), comm.size(), name, sizeof name);
+    EXPECT_EQ(std::string(name), "sh");
+
+    // The area's line stands after the end, which leaves the heading alone.
+    const std::string heading = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+    const std::string area = heading + "/swapfile  file  1048572  0  -2\n";
+    EXPECT_FALSE(swapsListAnArea(area.data(), heading.size()));
+
+    // Cut before the slash, so the total is not part of the text.
+    const std::string beforeSlash = "0.52 0.58 0.59 3";
+    const std::string loadavg = beforeSlash + "/1234 56789\n";
+    std::uint64_t threads = 0;
+    EXPECT_FALSE(parseThreadTotal(loadavg.data(), beforeSlash.size(), &threads));
+}
+
 }  // namespace
